When a large JSON answer is held, its entire text goes to the general long-string search, even when the first part of the text already shows that no string can fill nearly all of it. A multi-megabyte array of numbers or small records pays for that search and gets no long string. For answers more than twice `kMaxRestBytes` long, please settle the question from the start of the text wherever that is enough, and otherwise with plain byte searches. The reported long string must stay the same for any valid JSON, because the page cuts the text at those offsets.

`long_string_of` returns early for a text of `kMaxRestBytes` or fewer. Any longer text goes whole to `core::find_long_string`, with a minimum length of `json.size() - kMaxRestBytes`. That function is declared to return the longest escape-free string literal of at least that length. To do so for arbitrary JSON, it probably has to walk the text from the first byte to the last and keep track of quotes and escapes, although I infer this from its contract.

That is more work than the question needs. The minimum length is not arbitrary, because it means that everything outside the string may take up at most `kMaxRestBytes`, which is 65536 bytes. Once the text is longer than twice that value, the position of such a string is tightly constrained. It has to begin within the first 65536 bytes and end within the last 65536 bytes, so the byte at offset 65536 lies inside it. At most one literal can contain that byte, so there is a single candidate and no longest one to choose.

This gives a short procedure. I walk the first `kMaxRestBytes` bytes as JSON and ask whether a string literal is still open where they end. If none is open, no string can qualify and the rest of the text is not read at all. If one is open, I know where its content begins, and I look for the next quote from there on. The span has to reach the minimum length, and it must not contain a backslash.

Take an array of numbers that is 2,000,000 bytes long. The present code calls `core::find_long_string` on all of it with a minimum of 1,934,464 and gets nothing back. With the new code, the walk over the first 65536 bytes meets no quote, `open_string_begin` returns nothing, and `long_string_of` returns `std::nullopt` without looking at the remaining 1,934,464 bytes. An array of small records behaves almost the same. If the walk happens to stop inside a short string, the next quote is close by and the span fails the length check at once.

Now take `{"data":"` followed by 3,000,000 letters `A` and then `"}`, which is 3,000,011 bytes in total. The general search should give the span from 9 to 3,000,009, so the result has 9 units before the string and 2 after it. The new code finds the literal open with its content beginning at 9, and it finds the closing quote at 3,000,009. The length of 3,000,000 is above the minimum of 2,934,475, and there is no backslash, so the span and both counts are the same. The bulk of the text is read by two `std::string_view::find` calls for a single character, which standard libraries usually implement with `memchr`.

Escapes need the most care, because a string with an escape must not be reported. A backslash in the first part sets a flag that makes `open_string_begin` return nothing if that literal is still open at the end. Opening a new literal clears the flag, so an escape in an earlier, closed string does no harm. A backslash further on can make the quote I find an escaped one rather than the closing one. That is safe, because the backslash then lies between offset 65536 and that quote, and the candidate is rejected either by its length or by the backslash search. The awkward split is a backslash at offset 65535 with its quote at 65536, and there the walk has already set the flag.

I considered a smaller change that only checks the middle of the text for a quote or a backslash and otherwise still calls `core::find_long_string`. It would reject arrays of records quickly, but a large array of numbers has no quotes either, so it would still go to the full search. An answer with a real long string would be read both by the check and by the search. The price of my approach is a few lines of quote and escape tracking beside the general search, which I accept because they cover only the start of the text.

For texts of up to twice `kMaxRestBytes`, the argument about offset 65536 does not hold, since a qualifying string may end before that byte. Those texts stay with `core::find_long_string`, and at no more than 131072 bytes the search is cheap. The default slice size is 1 MiB and `worth_slicing` accepts only larger answers, so the answers that the shell holds in practice probably all take the new path.

Nothing changes for callers. `hold` in `bridge_reply.cpp` passes the payload as before, and a `LongString` still carries the same two UTF-16 counts, because the conversion from byte offsets is untouched. The equality does depend on the text being valid JSON, which `core::find_long_string` also requires. If a quote is never closed, the new code reports no string.

A test should pin the point where the two paths meet, with one text of 131072 bytes and one of 131073 bytes, each holding a string that qualifies. Above that size, a rest of exactly 65536 bytes must give a long string and a rest of 65537 bytes must not. Further cases should put an escape before offset 65536, an escaped quote after it, and a backslash directly at 65535, and expect no long string each time. A large array of numbers and a large array of short strings complete the set.

@@ -4,10 +4,16 @@
  * string's place once, and take_next hands the slices out in order, giving the text away with the
  * last one. forget_page advances the page counter, so holds for older pages are refused, and drops
  * everything still held.
+ *
+ * The long string of a large answer has to cover a known byte near the start, so only the text up
+ * to that byte is walked as JSON. The general search is left to texts too short for that.
  */
 #include "shell/bridge/answer_slices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/json_long_string.h"
@@ -18,6 +24,47 @@
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the content of the string literal that is still open at the end of `head` begins; `head`
+// is the start of a valid JSON text. Nothing when no literal is open there, or when the open one
+// already holds an escape.
+std::optional<std::size_t> open_string_begin(std::string_view head) {
+  std::optional<std::size_t> begin;
+  bool escaped = false;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    if (head[at] == '"') {
+      if (begin) {
+        begin.reset();
+      } else {
+        begin = at + 1;
+        escaped = false;
+      }
+    } else if (head[at] == '\\') {
+      // Valid JSON has backslashes only inside literals. The byte after one never closes the
+      // literal, so it is skipped.
+      escaped = true;
+      ++at;
+    }
+  }
+  if (escaped) return std::nullopt;
+  return begin;
+}
+
+// The escape-free string literal of the valid JSON text `json` that leaves at most `rest_bytes`
+// outside its content. `json` must be longer than twice `rest_bytes`: such a string then covers
+// the byte at `rest_bytes`, so there is one candidate at most.
+std::optional<core::StringSpan> find_covering_string(std::string_view json,
+                                                     std::size_t rest_bytes) {
+  const auto begin = open_string_begin(json.substr(0, rest_bytes));
+  if (!begin) return std::nullopt;
+  const std::size_t end = json.find('"', rest_bytes);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (end - *begin < json.size() - rest_bytes) return std::nullopt;
+  // If the quote at `end` is itself escaped, its backslash is found here as well.
+  const std::string_view unwalked = json.substr(rest_bytes, end - rest_bytes);
+  if (unwalked.find('\\') != std::string_view::npos) return std::nullopt;
+  return core::StringSpan{*begin, end};
+}
 
 }  // namespace
 
@@ -44,7 +91,11 @@
 std::optional<AnswerSlices::LongString> AnswerSlices::long_string_of(std::string_view json) {
   // A text of kMaxRestBytes or fewer is never searched for a long string.
   if (json.size() <= kMaxRestBytes) return std::nullopt;
-  const auto span = core::find_long_string(json, json.size() - kMaxRestBytes);
+  // Up to twice kMaxRestBytes, the string may end before the byte that find_covering_string
+  // relies on, so these short texts get the general search.
+  const auto span = json.size() > 2 * kMaxRestBytes
+                        ? find_covering_string(json, kMaxRestBytes)
+                        : core::find_long_string(json, json.size() - kMaxRestBytes);
   if (!span) return std::nullopt;
   // Byte offsets become UTF-16 counts of the text before the string and after it, so the page can
   // cut the string out with JS string indices.
